The back surface tests leave several promised behaviours unchecked. Nothing tests that an empty size yields no surface, or that clearing a filled surface makes it black again. Nothing tests an RGB fill that covers part of a surface, a present from part of the source, or a present from a YUY2 surface. The YUY2 copy test also does not look at the pixels to the left of the picture or above it. Please cover these cases for the formats they concern, so that a mistake in the rectangle or format handling fails a test instead of showing up as wrong pixels in the view.

The gap is in what the tests ask of BackSurface, and I see no sign of a fault in the class itself. The class promises more than these tests pin down: its header says that an empty size gives no surface, that clear restores black, and that both filling and presenting work on rectangles. I want each of those promises to have a check that fails when it is broken.

The creation test already expects no surface when the display accepts nothing. The other documented reason for refusal is an empty size, and that one is untested. I pass a default DisplayCapabilities, in which every try is accepted, so the size is the only possible reason for the refusal. A size of 0 by 240 and a size of 320 by 0 are both worth having, because a check that looks at only one dimension would pass with just one of them.

For clear, the useful question is whether a surface that holds a picture goes back to exactly the bytes it started with. A test that clears a fresh surface proves nothing, since clear could do nothing at all and still pass. So I record the bytes after creation, fill the surface, assert that the bytes really changed, clear it and compare. With YUY2, every byte of the 6 by 3 surface becomes 0xEE after the fill, and clearing must bring back alternating 0x00 and 0x80. If clear wrote plain zeros there, the chroma bytes would differ and the comparison would fail.

That test runs over all nine tries, because black has a different byte pattern in YUY2 than in the RGB formats. The filling has to differ too: copy_yuy2 is meant only for a YUY2 surface, so the loop picks it when yuy2() is true and otherwise stretches a white picture. I compare raw bytes and not colours, since the comparison then also covers any padding at the end of a row, such as the one a 5-pixel row of three bytes per pixel needs.

The RGB fill needs a rectangle that is smaller than the surface and touches none of its edges. The 5-6-5 check just before the new test fills a 1 by 1 surface completely, so an ignored offset could not show up there. I take a 5 by 4 surface and the rectangle at column 1, row 1, 3 wide and 2 high. A correct fill gives 6 yellow pixels and leaves 14 black. A fill that ignored the offset would colour pixel (0, 0), and one that was a column too wide would colour pixel (4, 1).

I considered a picture with several colours for that test, because it would also show which source pixel lands where. However, the header promises nearest-pixel sampling for present and says only that stretch_rgb stretches the picture. I do not want a test to decide that question by accident. A single source pixel gives the same result under any reasonable sampling. Yellow has only full and empty channels, so it should also read back exactly from 5-6-5, where a middling grey loses its low bits.

In the YUY2 copy test, the checks around the copied pair look at the row below and at the second pixel of the pair. I add the first pixel, which must use its own luma 20 with the same chroma 110 and 210. I also add the pair to the left and the row above, which must still hold 0x00 followed by 0x80. A copy that started one pair too early or one row too high would leave its trace exactly there.

The same test places its picture at column 3 and relies on that rounding down to column 2. The plainest statement of this rule is that asking for column 2 directly produces an identical surface. I therefore run the same copy with column 2 into a second surface and compare all the bytes. This needs no further hand-written numbers, and it also catches a stray write that the individual byte checks would miss.

The present test ends with a source that sticks out of the surface and must change nothing. What it lacks is a valid source that is smaller than the surface. I add the right column alone, QRect(1, 0, 1, 2), stretched over the whole 6 by 6 target. Before that call, target pixel (2, 2) shows the left column's colour, so the old contents cannot satisfy the new checks. Afterwards pixel (0, 0) must be the surface's (1, 0) colour, and pixel (5, 5) its (1, 1) colour. Pixels (5, 2) and (0, 3) lie on either side of the row boundary, which falls in the middle of the 6 target rows.

Presenting from YUY2 deserves its own test, because that is the first format in the order and the overlay case in which the colour key matters. One row of four pixels is enough. Pixels 0, 2 and 3 of the target hold the key and must receive the converted colours, while pixel 1 holds another colour and must keep it. Pixels 2 and 3 share a chroma pair but have luma 20 and 21, so mixing up the two samples of a pair would fail. I take the expected colours from platform::ui::yuv_to_rgb, as the copy test does, and copy no BT.601 arithmetic into the test.

Two small helpers keep this readable. solid builds a one-colour RGB32 picture, which the fills and the YUY2 target need, and bytes_of copies a surface's bytes into a vector, so that googletest can compare and print them. std::span has no equality operator, so comparing bits() directly would not compile.

Two questions stay out of these tests on purpose. An odd skip in copy_yuy2 and a destination reaching beyond the target are probably handled, but what I know of the interface does not state the result precisely enough to write it down as an expectation. Everything I do expect follows from the documented interface or from checks that already stand next to the new ones, so the tests should pass without any change to BackSurface.

@@ -21,6 +21,17 @@
   d.accepts.fill(false);
   for (int t : tries) d.accepts[static_cast<std::size_t>(t)] = true;
   return d;
+}
+
+QImage solid(QSize size, QRgb colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// A copy of the whole memory, row padding included, that gtest can compare.
+std::vector<std::uint8_t> bytes_of(const BackSurface& s) {
+  return std::vector<std::uint8_t>(s.bits().begin(), s.bits().end());
 }
 
 TEST(BackSurface, TakesTheFirstTryTheDisplayAccepts) {
@@ -49,6 +60,9 @@
     EXPECT_EQ(s->format().bits, c.bits) << c.chosen;
   }
   EXPECT_FALSE(BackSurface::create({320, 240}, accepting({})).has_value());
+  // An empty size gives no surface even when the display accepts every try.
+  EXPECT_FALSE(BackSurface::create({0, 240}, DisplayCapabilities{}).has_value());
+  EXPECT_FALSE(BackSurface::create({320, 0}, DisplayCapabilities{}).has_value());
 
   DisplayCapabilities sixteen = accepting({8});
   sixteen.display_format = {false, 16, 0xF800, 0x07E0, 0x001F};
@@ -67,6 +81,23 @@
   const auto rgb = BackSurface::create({5, 3}, accepting({1}));
   EXPECT_EQ(rgb->pitch(), 16u);  // 15 bytes padded to whole words
   for (std::uint8_t b : rgb->bits()) ASSERT_EQ(b, 0);
+}
+
+TEST(BackSurface, ClearsAFilledSurfaceBackToBlack) {
+  // 0xEE is neither the luma nor the chroma of black.
+  const std::vector<std::uint8_t> packed(36, 0xEE);
+  for (int t = 0; t <= 8; ++t) {
+    auto s = BackSurface::create({6, 3}, accepting({t}));
+    const std::vector<std::uint8_t> black = bytes_of(*s);
+    if (s->yuy2()) {
+      s->copy_yuy2(packed, 12, 0, 6, 3, s->rect());
+    } else {
+      s->stretch_rgb(solid({6, 3}, qRgb(255, 255, 255)), s->rect());
+    }
+    ASSERT_NE(bytes_of(*s), black) << "try " << t;
+    s->clear();
+    EXPECT_EQ(bytes_of(*s), black) << "try " << t;
+  }
 }
 
 TEST(BackSurface, StoresColoursInEachRgbFormat) {
@@ -98,6 +129,22 @@
   grey.setPixel(0, 0, qRgb(0x87, 0x87, 0x87));
   s565->stretch_rgb(grey, QRect(0, 0, 1, 1));
   EXPECT_EQ(s565->pixel(0, 0), qRgb(0x84, 0x86, 0x84));
+}
+
+TEST(BackSurface, StretchesOntoPartOfTheSurface) {
+  // One source pixel, so the result does not depend on how the stretch samples.
+  const QRgb yellow = qRgb(255, 255, 0);
+  const QRect part(1, 1, 3, 2);
+  for (int t = 1; t <= 8; ++t) {
+    auto s = BackSurface::create({5, 4}, accepting({t}));
+    s->stretch_rgb(solid({1, 1}, yellow), part);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(s->pixel(x, y), part.contains(x, y) ? yellow : qRgb(0, 0, 0))
+            << "try " << t << " pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(BackSurface, CopiesYuy2RowsIntoThePictureOnWholePixelPairs) {
@@ -127,6 +174,15 @@
   EXPECT_EQ(at(4, 3), 0x00);
   // The second pixel of the pair: its own luma 21 with the shared chroma.
   EXPECT_EQ(s->pixel(3, 1), platform::ui::yuv_to_rgb(21, 110, 210));
+  EXPECT_EQ(s->pixel(2, 1), platform::ui::yuv_to_rgb(20, 110, 210));
+  EXPECT_EQ(at(2, 1), 0x00);  // the pair to the left stays black
+  EXPECT_EQ(at(3, 1), 0x80);
+  EXPECT_EQ(at(4, 0), 0x00);  // and so does the row above
+  EXPECT_EQ(at(5, 0), 0x80);
+  // Asking for column 2 itself gives the same surface as column 3 rounded down.
+  auto even = BackSurface::create({8, 4}, accepting({0}));
+  even->copy_yuy2(buffer, 16, 2, 2, 2, QRect(2, 1, 2, 2));
+  EXPECT_EQ(bytes_of(*even), bytes_of(*s));
 }
 
 TEST(BackSurface, PresentsStretchedAndOnlyThroughTheColourKey) {
@@ -161,6 +217,26 @@
   // call is dropped, not just the part outside.
   s->present(target, QRect(1, 0, 2, 2), QRect(0, 0, 6, 6));
   EXPECT_EQ(target, untouched);
+
+  // The right column alone is a valid source and fills the whole destination.
+  s->present(target, QRect(1, 0, 1, 2), QRect(0, 0, 6, 6));
+  EXPECT_EQ(target.pixel(0, 0), picture.pixel(1, 0));
+  EXPECT_EQ(target.pixel(5, 2), picture.pixel(1, 0));
+  EXPECT_EQ(target.pixel(0, 3), picture.pixel(1, 1));
+  EXPECT_EQ(target.pixel(5, 5), picture.pixel(1, 1));
+}
+
+TEST(BackSurface, PresentsAYuy2SurfaceAsRgb) {
+  const std::vector<std::uint8_t> row = {10, 100, 11, 200, 20, 110, 21, 210};
+  auto s = BackSurface::create({4, 1}, accepting({0}));
+  s->copy_yuy2(row, 8, 0, 4, 1, s->rect());
+  QImage target = solid({4, 1}, kColourKey);
+  target.setPixel(1, 0, qRgb(1, 2, 3));
+  s->present(target, s->rect(), s->rect(), kColourKey);
+  EXPECT_EQ(target.pixel(0, 0), platform::ui::yuv_to_rgb(10, 100, 200));
+  EXPECT_EQ(target.pixel(1, 0), qRgb(1, 2, 3));  // not the key: kept
+  EXPECT_EQ(target.pixel(2, 0), platform::ui::yuv_to_rgb(20, 110, 210));
+  EXPECT_EQ(target.pixel(3, 0), platform::ui::yuv_to_rgb(21, 110, 210));
 }
 
 }  // namespace
